The removal child process accepts a mistyped mode argument: an unknown mode starts the real removal as if none were given, and an unreadable file-size limit counts as zero bytes. Both should end it with exit code 2 and a reason on standard error, so a test cannot pass or fail for the wrong reason.

The third argument becomes `mode`, and the code compares it with the prefix `file-size-limit=` and with `pause-in-snapshot`. There is no branch for anything else, so a non-empty `mode` that matches neither falls through to the code that sets up the run. The limit branch has a similar gap: `toULongLong()` is called without its success flag and returns 0 for text it cannot parse, and that 0 goes straight into `limit.rlim_cur`. The result of `getrlimit` is ignored too, so a failure there would leave the `rlim_max` field of the zero-initialised `limit` at 0 before `setrlimit`.

Two inputs show the effect. With `pause-in-snapshots`, the present lines install no hook and the process goes on unpaused; a test waiting for the "B" line would wait in vain while the removal probably changes its tables. With the new lines, the process prints `unknown mode: pause-in-snapshots` and returns 2. With `file-size-limit=64k`, the present lines set a limit of 0 bytes, so a test that expects the run to stop at a full file would see it stop at its first file write instead. With the new lines, `isNumber` is false and the process returns 2 before the limit is touched.

I keep exit code 2 because these lines already use it when `setrlimit` fails. Falling back to an unlimited run for a bad number would hide the mistake just as the zero does, so I reject it. The short message on standard error tells the two causes apart, since the exit code is the same for both.

An explicit `file-size-limit=0` still parses and sets a zero limit, while `file-size-limit=` with no digits is refused. An empty third argument still means a plain run, because only a non-empty unknown mode is rejected. The comment at the top has to state the new rule. A test should pin down exit code 2 for one unknown mode and one unreadable limit, and check that the year directory is unchanged afterwards.

@@ -5,7 +5,8 @@
 // With "pause-in-snapshot" the run says "B table" after the snapshot has
 // copied its first table and then waits there (for the test to kill it).
 // With "file-size-limit=BYTES" it runs under that file-size limit, as the
-// program would under "ulimit -f".
+// program would under "ulimit -f". Any other mode, or a limit that is not a
+// number, ends it with 2 and a line on standard error before the run starts.
 
 #include "app/core/OperationSession.h"
 #include "common/FileSizeLimit.h"
@@ -50,9 +51,14 @@
         return 2;
     const QByteArray mode = argc == 4 ? QByteArray(argv[3]) : QByteArray();
     if (mode.startsWith("file-size-limit=")) {
+        bool isNumber = false;
+        const qulonglong bytes = mode.mid(16).toULongLong(&isNumber);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = mode.mid(16).toULongLong();
+        if (!isNumber || getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::fprintf(stderr, "cannot set the limit: %s\n", mode.constData());
+            return 2;
+        }
+        limit.rlim_cur = bytes;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     } else if (mode == "pause-in-snapshot") {
@@ -61,6 +67,10 @@
             std::fflush(stdout);
             QThread::sleep(60);
         });
+    } else if (!mode.isEmpty()) {
+        // A mistyped mode must not become a plain run.
+        std::fprintf(stderr, "unknown mode: %s\n", mode.constData());
+        return 2;
     }
     AnsweringUi seam;
     UiSeam::setCurrent(&seam);
